When the collection file refuses a point during a walking survey, the surveyor reads the file's own error and that the survey point could not be stored. In fact several finished sweeps may be waiting, and all of them are dropped, as is any sweep still running. The surveyor cannot tell how much of the walk is in the file or where to resume. That one message should also say how many points of the walk were stored, how many were lost, whether a running sweep is dropped too, and from which tap to walk again.

When a write fails in StoreWaiting, the failure text is built from two pieces: data.LastFailureText() and SurveyWorkflow::kStoreFailedText. The second piece speaks of "the survey point", in the singular. That fits a point taken by a single tap, but a walk is different, because finished sweeps queue up in waiting_ until a tap settles where they belong.

The lines right after the text show the mismatch. The collection is closed and waiting_.clear() drops the sweep that failed together with each one queued behind it. If the walk is still sweeping, discard_ is set as well, so the sweep under way never reaches the file. The surveyor is told about one point while a whole stretch of the walk may be missing.

Everything needed for a better message is at hand at the moment of failure. stored_ holds the sweeps stored during this walk, done is the index of the sweep that failed, and waiting_.size() - done is the number of finished sweeps about to be dropped. The sweep's middle is already computed, and path_ has the time of each tap. These values have to be read before waiting_.clear() runs, because sweep is a reference into that vector.

For the place to resume I choose a tap number rather than plan pixels. Surveyors make the taps themselves and remember them as turns, whereas a pair of pixel coordinates means nothing to them. The start counts as tap 1, and the text says so whenever it names a later tap. When the answer is the start itself, the message simply asks to walk again from the start.

The tap I want is the last one made at or before the middle of the first lost sweep, since that middle is the moment the point belongs to. std::upper_bound over the taps gives the first tap later than that moment, and its index is the 1-based number of the tap before it. WalkedPath keeps its taps in order of time, so the binary search is valid. A middle exactly equal to a tap's time counts as that tap, and a lower limit of 1 keeps the number meaningful even if a middle fell before the start.

The sweep that was running when stop was pressed needs its own rule. It is placed at the last tap whatever its middle is, as the atLastTap test in the position line shows. If the last tap came late in that sweep, the middle could point at an earlier tap than the one where the point would have been stored. For such a sweep I therefore use path_.Size(), the number of the last tap.

Take a walk with taps at 0, 20 and 41 seconds, where three sweeps are already stored and two with middles at 28 and 36 seconds are waiting. The tap at 41 lets both be stored, and the first write fails. Today the surveyor reads the file's report and kStoreFailedText. With the new lines, a paragraph between them says "3 survey points of this walk were stored, 2 were lost. The sweep under way will not be stored either. Please walk again from tap 2 on, counting the start as tap 1."

As a second example, a walk has only its start tap, stop is pressed during the first sweep, and that sweep's write fails. stored_ is empty, one sweep is lost and path_.Size() is 1. The added paragraph reads "No survey point of this walk was stored, 1 was lost. Please walk again from the start." The sentence about a sweep under way is absent as long as the phase has already left Stopping when the final StoreWaiting(true, failure) runs, which is probably the case but should be checked.

I count the sweep under way separately instead of adding it to the lost ones. In the timer's path, BeginSweep() runs just before StoreWaiting(false, failure), so that sweep may be only an instant old and has produced no point yet. Counting it as a lost point would overstate the loss, while leaving it out would let the surveyor expect it to appear. Sweeping() answers the question directly, and it is the same condition that later decides whether discard_ is set.

That promise also argues for having a single place that throws the running sweep away. At present the timer's step sets discard_ and Phase::Stopping after a failed StoreWaiting, although StoreWaiting has already set both because the walk is sweeping. I let the step return StoreWaiting's answer directly, so the message and the decision it announces live in the same function. The result is the same: false on a failure, true otherwise, with the walk stopping and its last sweep unstored.

The workflow already passes failure to ReportStoreFailure after both a tap and a step, so neither signature changes and there is still one box. I put the new paragraph between the two existing texts rather than after them. The message still opens with the file's report and still closes with the request to choose a collection file. The alternative of rewording kStoreFailedText does not work: it is a fixed constant without counts, and points taken outside a walk probably use it too.

A test should run a walk on its own clock, make the file refuse writes while two sweeps wait, and check the counts, the tap number and the sentence about the sweep under way. A second case should fail on the sweep that was running at stop, with a tap made after that sweep's middle, and expect the last tap's number. Checks for one stored point and for none would pin the singular and the "No survey point" wording. Any existing test that compares the entire walk failure text, rather than its parts, has to be looked at, since that text deliberately grows.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Timing.h"
 #include "siteview/SurveyWorkflow.h"
@@ -15,6 +18,43 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a walk loses when the file refuses one of its points.
+struct WalkLoss {
+    std::size_t stored = 0;      // points of this walk in the file
+    std::size_t lost = 0;        // finished sweeps that never reach it
+    std::size_t fromTap = 1;     // where to walk again from; the start is 1
+    bool sweepUnderWay = false;  // a running sweep is thrown away too
+};
+
+// The number of the last tap made at or before `time`, the start being 1.
+std::size_t TapAtOrBefore(const WalkedPath& path, double time) {
+    const std::vector<WalkedPath::Tap>& taps = path.Taps();
+    const auto later = std::upper_bound(taps.begin(), taps.end(), time,
+                                        [](double moment, const WalkedPath::Tap& tap) { return moment < tap.time; });
+    return std::max<std::size_t>(static_cast<std::size_t>(later - taps.begin()), 1);
+}
+
+// The loss in the surveyor's terms: points, and the tap to resume from.
+std::string WalkLossText(const WalkLoss& loss) {
+    std::string text;
+    if (loss.stored == 0) {
+        text = "No survey point of this walk was stored, ";
+    } else if (loss.stored == 1) {
+        text = "1 survey point of this walk was stored, ";
+    } else {
+        text = std::to_string(loss.stored) + " survey points of this walk were stored, ";
+    }
+    text += std::to_string(loss.lost) + (loss.lost == 1 ? " was lost." : " were lost.");
+    if (loss.sweepUnderWay) text += " The sweep under way will not be stored either.";
+    if (loss.fromTap == 1) {
+        text += " Please walk again from the start.";
+    } else {
+        text += " Please walk again from tap " + std::to_string(loss.fromTap) +
+                " on, counting the start as tap 1.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,11 +157,8 @@
         return StoreWaiting(true, failure);
     }
     BeginSweep();
-    if (StoreWaiting(false, failure)) return true;
-    // Nothing more can be stored: this sweep ends the walk unstored.
-    discard_ = true;
-    phase_ = Phase::Stopping;
-    return false;
+    // After a failure the sweep just begun ends the walk, unstored.
+    return StoreWaiting(false, failure);
 }
 
 bool WalkingSurvey::StoreWaiting(bool all, std::string& failure) {
@@ -133,13 +170,22 @@
         if (!all && !path_.Covers(middle)) break;
         const PlanPoint at = sweep.atLastTap ? path_.Taps().back().at : path_.PositionAt(middle);
         CSiteData& data = survey_.data;
-        // The file's own report and what follows from it, in one box.
+        // The file's own report, what the walk loses by it and what follows
+        // from it, in one box.
         data.SetReportFailures(false);
         // Stored now, heard then: the point carries the time of its sweep's middle.
         data.RecordPointAt(PointKind(), at.x, at.y, sweep.heard, std::max(Now() - middle, 0.0));
         data.SetReportFailures(true);
         if (data.LastFileFailed()) {
-            failure = data.LastFailureText() + "\n\n" + SurveyWorkflow::kStoreFailedText;
+            WalkLoss loss;
+            loss.stored = stored_.size();
+            // This sweep and every one waiting behind it.
+            loss.lost = waiting_.size() - done;
+            // The sweep that ran at stop belongs to the last tap, whatever its middle.
+            loss.fromTap = sweep.atLastTap ? path_.Size() : TapAtOrBefore(path_, middle);
+            loss.sweepUnderWay = Sweeping();
+            failure = data.LastFailureText() + "\n\n" + WalkLossText(loss) + "\n\n" +
+                      SurveyWorkflow::kStoreFailedText;
             data.CloseCollection();
             waiting_.clear();
             ok = false;
@@ -149,6 +195,8 @@
         stored_.push_back(Sweep{sweep.start, sweep.end, at});
     }
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(done));
+    // Nothing more can be stored: the sweep under way ends the walk unstored,
+    // as the failure text says.
     if (!ok && Sweeping()) {
         discard_ = true;
         phase_ = Phase::Stopping;
